The bad-job test checks that logo 1 is still listed at 32 x 16 dots after each bad job. It would pass even if the logo's dots had been damaged, and it doesn't cover what a restarted printer loads afterwards. We want proof that the printed logo is unchanged after every bad job, and again after a restart, because a corrupted logo would spoil later receipts.

`BadJobsAreListedAndTheNextJobIsUnaffected` defines a logo, sends each bad job, and prints the logo after each one. The print job is judged by its listing alone: it must contain "FS p: print NV logo 1 (32 x 16 dots" and must not contain "MALFORMED". Both are statements about the command and the logo's size. If a bad job overwrote some of the logo's data but left its header values alone, the listing would read the same and the test would pass. The same printer also serves the whole test, so a bad job that spoiled only the stored logo file would go unnoticed.

The receipt picture is the evidence that is missing. I print the logo once right after defining it, before any bad job arrives, and keep that receipt as the reference. Each later print sends the same `kPrintLogo` bytes, and `render` takes only the interpreted job, so an undamaged logo should give identical pixels. I could instead compute the expected dots from `mono_logo_data()` and locate the logo on the paper, but that checks the decoding of the format, which is a different question. Comparing with a known good receipt is shorter and also catches stray ink elsewhere on the paper.

The reference print takes a job number, so the numbering shifts. At present `number` starts at 1, so the first round reads the bad job from job 2 and the print from job 3. With the reference as job 2, `number` starts at 2 and the first round uses jobs 3 and 4. The comment that explains the numbering has to say this too. As an example of the gain, suppose a bad job cleared one byte of the logo data. The listing would still say 32 x 16 and the present checks would pass, whereas the pixel comparison fails in that round, and `SCOPED_TRACE` names the bad job.

The restart deserves its own test, because the first printer has to be stopped before the same folder is opened again. It defines the logo, prints the reference, sends all the bad jobs, and then starts a second printer that prints once more. The server loads its logo memory in `start`, so that last receipt reflects the file and not what the first process held. Its number is 3 plus the count of bad jobs: with two bad jobs, they would be jobs 3 and 4 and the final print would be job 5. Taking the count from `bad_jobs()` keeps the test right when the table grows.

One edge case needs care: `read_png` returns an empty picture when it fails, and two empty pictures would compare equal. Both tests therefore assert that the reference is taller than 16 rows, the height of the logo itself. I compare the pixel vectors inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on them would print gray values that help nobody.

@@ -140,9 +140,13 @@
 TEST_F(PrinterServerTest, BadJobsAreListedAndTheNextJobIsUnaffected) {
   RunningPrinter printer(folder_);
   ASSERT_TRUE(send_job(printer.port(), define_job(mono_logo_data())));
-  // The definition is job 1. Each round then uses two numbers, the bad job at an even number and
-  // the print job at the next odd one: 2 and 3, then 4 and 5, and so on.
-  int number = 1;
+  // The logo as printed before any bad job, to compare the later receipts with.
+  ASSERT_TRUE(send_job(printer.port(), kPrintLogo));
+  const GrayBitmap good = read_png(job(2, "receipt.png"));
+  ASSERT_GT(good.height, 16);
+  // The definition is job 1 and the good receipt job 2. Each round then uses two numbers, the bad
+  // job at an odd number and the print job at the next even one: 3 and 4, then 5 and 6, and so on.
+  int number = 2;
   for (const BadJob& bad : bad_jobs()) {
     SCOPED_TRACE(bad.name);
     ASSERT_TRUE(send_job(printer.port(), bad.job));
@@ -155,7 +159,27 @@
     const std::string next = read_text(job(++number, "listing.txt"));
     EXPECT_NE(next.find("FS p: print NV logo 1 (32 x 16 dots"), std::string::npos) << next;
     EXPECT_EQ(next.find("MALFORMED"), std::string::npos);
-  }
+    // The listing gives only the logo's size; the receipt shows that its dots are intact too.
+    EXPECT_TRUE(read_png(job(number, "receipt.png")).pixels == good.pixels);
+  }
+}
+
+// The bad jobs must not spoil the stored logo either, which only a restarted printer reads back.
+TEST_F(PrinterServerTest, BadJobsLeaveTheStoredLogoForTheNextStart) {
+  const std::vector<BadJob> all_bad = bad_jobs();
+  {
+    RunningPrinter printer(folder_);
+    ASSERT_TRUE(send_job(printer.port(), define_job(mono_logo_data())));
+    ASSERT_TRUE(send_job(printer.port(), kPrintLogo));
+    for (const BadJob& bad : all_bad) ASSERT_TRUE(send_job(printer.port(), bad.job)) << bad.name;
+  }
+  RunningPrinter restarted(folder_);
+  ASSERT_TRUE(send_job(restarted.port(), kPrintLogo));
+  // Job 1 is the definition, job 2 the good receipt, then come the bad jobs and the last print.
+  const GrayBitmap before = read_png(job(2, "receipt.png"));
+  const GrayBitmap after = read_png(job(3 + static_cast<int>(all_bad.size()), "receipt.png"));
+  ASSERT_GT(before.height, 16);
+  EXPECT_TRUE(after.pixels == before.pixels);
 }
 
 // Every prefix of a job that uses every kind of command: no crash, and a prefix that stops inside a
